An import keeps its window answering while it runs, so the user can turn to another program during a long one. When such a run ends, `RunImport` only hands the engine back and returns its result, and nothing calls the user back. Let an import that took several seconds mark its window in the task bar when it ends while no window of the program has the focus, however the run ended. Short imports, a user who is still in the program, and an import cut off because the program quits should see no difference. The returned result stays the same.

`RunImport` is built so that the user does not have to sit and watch it: the import is a job of a worker, and the window's thread answers until the job has ended. That invites the user to switch to another program while a large folder is copied. At the end, though, the function calls `engine.EndRun()`, restores the previous prompts with `engine.SetPrompts(previous)` and returns `imported`. None of these steps reaches a user who is looking at something else, so the import can be over for a long time before anyone notices.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry until the window becomes active. It does not steal the focus, needs no text and asks for no answer. A closing message box would be the obvious alternative, since the file already includes `MessageBox.h`, but it would need a new text in the string tables and would make every import end with a click. That is too much for a user who watched the run finish.

The delicate point is deciding whether the user is away. The progress window has probably just closed when the run ends, and the desktop may need a moment to give the focus back to the window below. A check made at once could find no active window although the user is sitting there, perhaps having just pressed Cancel. I therefore make the check from a single-shot timer 500 ms later, and then ask `QApplication::activeWindow()`. If any window of the program has the focus by then, nothing happens. Testing only the owner would be wrong, because the user may be working in another window of the same program.

A run also has to last at least 5000 ms before it may call anyone back. A shorter one is over almost as soon as it is started, and a blinking entry for it would be noise. A `QElapsedTimer` started right after `engine.BeginRun()` measures this. It is monotonic, so a change of the system clock during the import does not matter. The time the user spends answering questions counts as well, which is harmless, because the focus check still decides in the end.

The lifetime of the window needs care, since user input is let through during the run and the owner can disappear. I do not use the `owner` argument after the run for that reason. `CDownloadPrompts` keeps its owner in a `QPointer`, so `prompts.Owner()` gives null once the window is gone, and also when there was none to begin with. For the 500 ms after that, the window is the context object of the timer, and Qt drops the callback if the context is destroyed first. The alert goes to `owner->window()`, so an owner that is a child widget still marks its top-level window.

When the program quits, the loop can end before the job does, and then calling the user back makes no sense. The flag `ended` starts as false and is probably set only by the job's own posted result, so requiring it leaves this case out. I do not look at `imported`: a run that failed or was cancelled also deserves notice if the user has gone away in the meantime.

Take an import that runs for 40 seconds while the user reads mail in another program. Today `RunImport` returns true and the task bar shows nothing new. With the change it still returns true, and about half a second later the window's entry is marked. An import of 2 seconds returns as today with no timer started, and so does one of 4999 ms, while one of exactly 5000 ms qualifies.

The returned value and the order in which the engine is released stay as they are, so callers that check the result are unaffected. A test should pin down that the result is unchanged after a run longer than the limit, and that destroying the owner right after `RunImport` returns is safe while the timer is pending. Whether the task bar entry really gets marked depends on the desktop, so that part is best checked by hand.

@@ -1,7 +1,10 @@
 #include "main/download/ui/ImportRun.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include "framework/Worker.h"
 #include "main/core/ui/MessageBox.h"
@@ -9,6 +12,27 @@
 #include "main/download/TransferEngineUse.h"
 #include "main/download/ui/DownloadPrompts.h"
 #include "resources/TextIds.h"
+
+namespace
+{
+// A run shorter than this is over before the user has settled into another program.
+constexpr qint64 LongImportMs = 5000;
+// What the desktop may need to give the focus back to the window below once the progress
+// window has closed.
+constexpr int FocusSettleMs = 500;
+
+// Marks owner's window in the task bar when the user has turned to another program, until the
+// window is active again. Returns at once; the look at the focus comes a moment later.
+void CallUserBack(QWidget* owner)
+{
+    // The window is the timer's context: once it is destroyed, nothing is called any more.
+    QTimer::singleShot(FocusSettleMs, owner, [owner] {
+        // Any window of the program with the focus will do: the user is still here.
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(owner->window());
+    });
+}
+}  // namespace
 
 bool RunImport(QWidget* owner, const std::vector<std::string>& files, bool move)
 {
@@ -32,6 +56,8 @@
     // From here until the job has ended it owns the engine: what the window's thread asks of
     // it meanwhile changes nothing under the job.
     engine.BeginRun();
+    QElapsedTimer runTime;
+    runTime.start();
 
     bool imported = false;
     bool ended = false;
@@ -63,5 +89,10 @@
     }
     engine.EndRun();
     engine.SetPrompts(previous);
+
+    // The user may have left a long run to itself. Not when the program quits (the job has not
+    // ended by itself then), and the prompts know whether the window still exists.
+    QWidget* const window = prompts.Owner();
+    if (ended && window && runTime.elapsed() >= LongImportMs) CallUserBack(window);
     return imported;
 }
